When a clip named in the troop clips table does not load, the death and reload length test dereferences null instead of saying which clip is missing. When the template generator check fails, whatever the script printed is thrown away. Both failures should explain themselves: name the clip, its table row and the logged reason, and show the script's output. What passes today must still pass.

Two checks in this test file fail without useful information. The length test calls engine::AnimationClip::Load(kClips + *dead)->Length() directly, and does the same with clips.ReloadName. Load returns null for a missing or malformed file, so one bad name in the table becomes a null dereference, which probably ends the whole test process before the name is printed. The generator check sends both output streams of make_templates.py to /dev/null, so a non-zero exit status yields only the advice to run the script again.

For the clips, I want one small lambda in front of the loop that loads a name, expects the result to be non-null and returns it. Both the death clips and the reload clip then go through the same message. I choose EXPECT_NE and skip the length comparison when the pointer is null, because ASSERT_NE would stop at the first bad name and hide later ones. The message also carries ErrorLines(), since Load logs the path and the reason, and the log capture already holds those lines. A miss is cached and logged once, so two rows that share a broken clip would produce one log line. ErrorLines() accumulates, so the second failure still shows the reason.

Suppose row 7 has a DeadName of "Boom" and no such file exists. Today the test dereferences null at that row. With the change, it records a failure that names Boom and troop clips 7, prints the logged reason and goes on to the next name. If Boom does load but lasts 2.5 seconds, EXPECT_LE fails today with only the clip name, and afterwards the row id stands beside it. The bounds 1.0f and 2.0f, the 1e-3f tolerance and the skipping of empty names stay as they are.

For the generator, I redirect the output to a file in ::testing::TempDir() and read it back after std::system returns. A pipe would avoid the file, but popen is not part of standard C++, while std::system is already used here. The exit status alone still decides the result. If the script exits with 1, the failure today shows a non-zero status and the advice; afterwards it also shows the script's text, which would include a Python traceback if the script itself breaks. Whether --check lists the files that differ depends on the script and still has to be checked. The temporary file is removed through the std::error_code overload, so a failed removal cannot throw and fail the test. One new dependency is that the temporary directory must be writable, otherwise the shell cannot start the command and the check fails.

The comment saying that the output is discarded becomes false, so it has to change too. Reading the file back needs the fstream and iterator headers. No separate test is needed for the messages: with sound assets every check passes as before. Renaming one clip file locally would be enough to see the new text.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -224,23 +226,34 @@
 }
 
 TEST_F(GeneratedTemplatesTest, DeathsLastOneToTwoSecondsAndReloadsMatchTheirSounds) {
+    // A clip that does not load is reported with its row and the logged reason, and the caller
+    // skips its length, so one bad name does not hide the others.
+    const auto loadNamed = [this](const std::string& name, int clipsId) {
+        auto clip = engine::AnimationClip::Load(kClips + name);
+        EXPECT_NE(clip, nullptr) << name << ", named by troop clips " << clipsId << ", does not load:\n"
+                                 << ErrorLines();
+        return clip;
+    };
     for (const auto& [id, clips] : registry->TroopClipsDic) {
         // Both bounds are inclusive: 1.0 s and 2.0 s pass. Empty names are skipped, as not every
         // troop has three parts.
         for (const std::string* dead : {&clips.DeadName, &clips.Dead1Name, &clips.Dead2Name}) {
-            if (!dead->empty()) {
-                const float length = engine::AnimationClip::Load(kClips + *dead)->Length();
-                EXPECT_GE(length, 1.0f) << *dead;
-                EXPECT_LE(length, 2.0f) << *dead;
+            if (dead->empty()) {
+                continue;
+            }
+            if (const auto clip = loadNamed(*dead, id)) {
+                EXPECT_GE(clip->Length(), 1.0f) << *dead << ", troop clips " << id;
+                EXPECT_LE(clip->Length(), 2.0f) << *dead << ", troop clips " << id;
             }
         }
         // Clips and sounds are matched by the same id. A missing sound row or a negative Reload
         // means there is nothing to compare, and the length is then left unchecked.
         const TroopSoundInfo* sounds = registry->TroopSoundDic.Find(id);
         if (!clips.ReloadName.empty() && sounds != nullptr && sounds->Reload >= 0) {
-            EXPECT_NEAR(engine::AnimationClip::Load(kClips + clips.ReloadName)->Length(), sounds->ReloadTime,
-                        1e-3f)
-                << clips.ReloadName;
+            if (const auto clip = loadNamed(clips.ReloadName, id)) {
+                EXPECT_NEAR(clip->Length(), sounds->ReloadTime, 1e-3f)
+                    << clips.ReloadName << ", troop clips " << id;
+            }
         }
     }
     // These are the three controllers that the parts are expected to use, by index. Six clip slots
@@ -264,11 +277,19 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     const std::string assets = ARMORFRONT_SOURCE_ASSETS;
-    // The tools folder is reached as a sibling of the assets folder. Output is discarded, so the
-    // exit status alone decides, with 0 for a match.
-    const std::string command =
-        "python3 " + assets + "/../tools/make_templates.py --check --assets " + assets + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run python3 tools/make_templates.py and commit its output";
+    // The tools folder is reached as a sibling of the assets folder. The exit status alone decides,
+    // with 0 for a match; what the script prints is kept only to explain a failure.
+    const std::string reportPath = ::testing::TempDir() + "make_templates_check.txt";
+    const std::string command = "python3 " + assets + "/../tools/make_templates.py --check --assets " + assets +
+                                " > \"" + reportPath + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream file(reportPath);
+    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::error_code ignored;  // a report left behind is no reason to fail
+    std::filesystem::remove(reportPath, ignored);
+    EXPECT_EQ(status, 0) << "run python3 tools/make_templates.py and commit its output; the check printed:\n"
+                         << report;
 }
 
 }  // namespace
